AnalyseMeasurements accepts a request for a subset of parts, but a part that is computed from another gets empty input unless the caller also asks for that other part. Asking for the zones alone finds none, whatever the limits; the circular chart alone gets a mean circle at zero, and the record display alone loses trend removal. A one-shot analysis should give each requested part the same result as a full analysis does. Parts filled in for this may appear in the result, but without zones, level lines or labels nobody requested. UpdateAnalysis must keep working on the analysis as it stands.

AnalyseMeasurements creates an empty MeasurementAnalysis and passes it to UpdateAnalysis with the caller's request. UpdateAnalysis computes a.linear only when LinearPart is set in request.parts, and the map only when MapPart is set. The later parts read those members regardless: ComputeCircularChart takes a.linear, FindZones takes a.linear.line, and the record display calls a.lineValue. For an update this is the documented contract, because a part takes the one it is computed from as it now stands. In a one-shot analysis nothing stands yet, so the same rule means reading default-constructed members.

The zones show the effect most clearly. Take counts 2, 4, 12 and 3 mT in rows 2 to 5, a step of 1 mm and a gradient limit of 5. The three steps have K of 2, 8 and 9, so one zone should run from row 3 to row 5 with kMax 9. With ZonesPart as the only part, a.linear.line has no points at present, so FindZones has no values to compare and finds no zone. Its verdict is then probably that the survey is within the limits, which is the worst possible wrong answer. With the line computed first, the zone from row 3 to row 5 is found.

The circular chart fails more quietly. With two counts of 4 and 8 mT in one record and only CircularPart requested, ComputeCircularChart sees the default currentMean of 0.0, and the mean circle sits at radius 0. The count radii still look plausible, because a missing line value falls back to the count's own value in the unit in force. That fallback also hides the loss of trend removal. Once the linear fill is computed first, currentMean is 6 and the mean circle is at 6. The record display uses the same fallback, so its circular points lose trend removal in the same way.

The fix belongs in AnalyseMeasurements and not in UpdateAnalysis. An update is given an analysis that already holds earlier parts, and the window's rebuild and the zones benchmark rely on recomputing only what they name. If UpdateAnalysis added missing parts itself, each change of a limit would fill the linear series again, and a record switch would walk the whole file, which the comment beside countRecords explicitly warns against. So I move the shared body into a file-local computeParts with an extra set of supporting parts. UpdateAnalysis passes 0 for it, which leaves its conditions as they are today.

A simpler option is to OR the prerequisites into request.parts inside AnalyseMeasurements. I decide against it because a requested part brings more than its own series. LinearPart also triggers FindZones, and MapPart also triggers TraceContours and ContourLabels. A caller who wants only the circular chart would then receive a zone verdict it never asked for, and a caller who wants only the zones would pay for tracing level lines, which can run to many thousands of pieces on a large map. Keeping requested and supporting parts apart lets the line and the map be computed without those extras.

The dependencies are few, so supportParts states them directly. The circular chart and the zones need the line. The record display needs it only with arrangeByRecord on, since no record display is computed otherwise. ZonesPart also covers the map's gradient marks, which need the map, but only when the limits in force have a gradient limit; without one MapGradientMarks returns an empty list anyway. The limits are chosen with inForce(options.stress), the same call computeParts makes. Anything already requested is masked out, so a request for AllParts gets no supporting parts and behaves as it does now.

For the map, analyseMap gets a flag that says whether the level lines are wanted. When the map is only there to support the marks, a.map is filled while a.contours and a.contourLabels stay empty. Leaving the map itself in the result is useful, because the marks are indexed by its closed columns and a reader needs that size to interpret them.

The record count follows the linear part even when that part is only supporting. The grid is being walked for the fill anyway, and the header says the linear chart keeps the count, so leaving records at 0 beside a filled line would be inconsistent. A caller who requests only the circular chart will therefore also see records, lineValue and currentMean carry real values where they held defaults before. No signature changes, so existing calls compile as they do today.

The order of computation already suits this: the line comes before the circular chart, the zones and the record display, and the map comes before its marks. Supporting parts are computed in the same places as requested ones, so no second pass is needed. Only the conditions on the linear fill, the map and the record count have to look at the combined set.

Tests should compare a one-shot request for CircularPart, ZonesPart and RecordPart, each on its own, with the same member of a full analysis, with trend removal on and a gradient limit set. The zones case should also check that mapMarks matches and that contours has no pieces. The circular case should check that zones keeps its verdict of None even with limits set. One more case should call UpdateAnalysis with ZonesPart on an empty analysis and confirm that the linear line still has no points, which pins the contract for updates.

@@ -40,10 +40,13 @@
 
 namespace {
 
+// The map; its level lines and their labels only when `levelLines` is set.
 void analyseMap(MeasurementAnalysis& a, const MeasurementGrid& grid,
-                const MeasurementOptions& options)
+                const MeasurementOptions& options, bool levelLines)
 {
   a.map = ComputeMapSeries(grid, MapOptionsOf(options));
+  if (!levelLines)
+    return;
   a.contours = TraceContours(a.map);
   a.contourLabels = ContourLabels(a.map, a.contours);
 }
@@ -70,13 +73,37 @@
   return ViewMapSize(options.view, options.grid);
 }
 
-void UpdateAnalysis(MeasurementAnalysis& a, const MeasurementGrid& grid,
-                    const MeasurementOptions& options, const AnalysisRequest& request)
+namespace {
+
+// The parts that the requested ones are computed from and that are not
+// requested themselves.
+unsigned supportParts(unsigned requested, const MeasurementOptions& options)
+{
+  unsigned sources = 0;
+  // The circular chart and the zones take the linear chart's values.
+  if (requested & (CircularPart | ZonesPart))
+    sources |= LinearPart;
+  // So does the record display, which is computed only when arranged by record.
+  if ((requested & RecordPart) && options.arrangeByRecord)
+    sources |= LinearPart;
+  // The gradient marks lie on the map; without a gradient limit there are none.
+  if ((requested & ZonesPart) && options.zones.inForce(options.stress).gradient)
+    sources |= MapPart;
+  return sources & ~requested;
+}
+
+// Computes the requested parts in their order. The parts in `support` are
+// computed in their places too, but only as the source of others: a supporting
+// line brings no zones, a supporting map no level lines.
+void computeParts(MeasurementAnalysis& a, const MeasurementGrid& grid,
+                  const MeasurementOptions& options, const AnalysisRequest& request,
+                  unsigned support)
 {
   const unsigned parts = request.parts;
+  const unsigned computed = parts | support;
   // Kept with the parts that read the whole file anyway; a record switch must
   // not walk a file of a million counts again.
-  if (parts & (StatisticsPart | LinearPart))
+  if (computed & (StatisticsPart | LinearPart))
     a.records = grid.countRecords();
   // A record is shown only while the file is arranged by record.
   if (!options.arrangeByRecord)
@@ -86,12 +113,12 @@
   // record display (from the same values).
   if (parts & StatisticsPart)
     analyseStatistics(a, grid, options, request);
-  if (parts & LinearPart)
+  if (computed & LinearPart)
     a.linear = ComputeLinearFill(grid, {options.removeTrend, options.stress, options.law}, 0.0);
   if (parts & CircularPart)
     a.circular = ComputeCircularChart(grid, {options.stress, options.law}, a.linear);
-  if (parts & MapPart)
-    analyseMap(a, grid, options);
+  if (computed & MapPart)
+    analyseMap(a, grid, options, (parts & MapPart) != 0);
   const ZoneLimits& limits = options.zones.inForce(options.stress);
   if (parts & (LinearPart | ZonesPart))
     a.zones = FindZones(grid, a.linear.line, options.zones.step, limits);
@@ -103,11 +130,21 @@
                                     [&a](int i) { return a.lineValue(i + 1); });
 }
 
+}  // namespace
+
+void UpdateAnalysis(MeasurementAnalysis& a, const MeasurementGrid& grid,
+                    const MeasurementOptions& options, const AnalysisRequest& request)
+{
+  // The parts not requested stay as they are, so nothing is added to the request.
+  computeParts(a, grid, options, request, 0);
+}
+
 MeasurementAnalysis AnalyseMeasurements(const MeasurementGrid& grid,
                                         const MeasurementOptions& options,
                                         const AnalysisRequest& request)
 {
   MeasurementAnalysis a;
-  UpdateAnalysis(a, grid, options, request);
+  // Nothing stands yet that a requested part could be computed from.
+  computeParts(a, grid, options, request, supportParts(request.parts, options));
   return a;
 }
